The tests for placed objects repeat themselves and are hard to read. The table of bad values names the same key twice in every row. The check that reads a number back from an object is a nested chain of character tests, and for the empty path it compares two zeros. Opening the saved file, writing the `Exists=1` line of a used section and reaching an object's model path are also spelled out again at each use. State each of these once, so that a new case is one short row, and keep every check on the module's behaviour.

The weight of this file sits in the table of `MissingOrBadValuesTakeTheirDefaults`. Each row has five columns: the keys as typed, `key`, `expected`, `savedKey` and `savedText`. In all twelve rows `savedKey` is the same text as `key`. The column suggests that the object and the file could be asked about different things, but no row does that, so a reader has to compare the two names only to learn that they agree.

The loop below the table is harder to follow. It declares `value` as 0.0f and then picks a source for it through an `else if` chain: `LevelID` reads `levelId`, a key starting with `S` goes through a nested conditional over the scale, and anything else but `Path` indexes the matrix by the position of its first letter in "RUAP". This is a mapping from a key to a number, and it sits in the middle of the assertions that use it.

The `Path` row shows what that arrangement hides. For that key no branch assigns `value`, so it keeps its initial 0.0f, and the row's `expected` is 0.0f as well. `EXPECT_FLOAT_EQ` therefore compares two constants and can never fail. The real check of that row is the other one, that the saved section has no `Path` key and gives "<missing>".

The remaining repetition is smaller but of the same sort. Two tests open a `CIniFile` on the same path with the same arguments, only to pass it to `Saved` as the first argument of every call. Used sections spell out `Exists=1` in four places of the first test, in the loop that builds the second test's file, and in the third test. The first test also walks `pieces.front()->data->modelPath` three times, once for each object.

I let `Saved` open the document itself, so that a check names only the section and the key. It becomes a const member instead of a static one, because it needs `GameDir()`. The file is now parsed once per question, which is fourteen times in the first test and twelve in the second. These files have a handful of short sections, so I accept that cost for the simpler calls. No frames run between the questions of one test, so every call reads the same saved file.

The alternative is a fixture method that returns an open document, which would parse only once per test. The tests would then still carry a local variable and pass it along, and that is the noise I want to be rid of. A fresh document per call also has no current section left over from an earlier question. `HasSection` makes a section current when it finds it, so a shared document carries that state from one check to the next.

For used sections I add `UsedObject`, which takes the number and the remaining keys and puts `Exists=1` first. It builds on `Section`, so the text it produces is the same as today. For example, `UsedObject(3, "Path=a.obj\r\n")` gives the header `[Obj3]`, then `Exists=1`, then the path line, each ended by CRLF, exactly as the present `Section` call does. The third test compares the file with this very string, so the bytes matter there.

I leave the sections that are meant to be odd on plain `Section`: the one with `Exists=0`, the one without the key, the one with `Exists=yes`, the one with `Exists=-3` and the lower-case `obj6`. Their spelling is the point of the test. After the change they stand out, because the ordinary sections no longer look like them.

The model paths become one list, `ModelPaths()`, compared with the three expected names in a single `ASSERT_EQ`. Comparing vectors covers both the count and the order, so the separate size check before it is no longer needed. There is one small difference on failure: a wrong path now stops the test at once, where today only a wrong count does. In return the message shows the whole list, and the later checks on the numbering in the file would say little once the wrong objects are loaded.

The mapping from key to number moves into `ObjectValue`, which keeps the same rules. With `PX=-1234.5678` the present lines find `P` at position 3 of "RUAP", take `key[1] - 'X'` as 0 and read `m[3][0]`, expecting -1234.5678. The new function computes the same row and axis and reads the same element. With `SY=abc` the nested conditional ends at `scale.y`, and the new code reads index 1 of an array made of the three scale members, which is also `scale.y`. Both must give 1.

`Path` must not reach that function. Its first letter would select row 3, and its second letter minus `X` is 9, which lies well outside a row of four. The present guard `key != "Path"` prevents this inside the chain. I make `expected` a `std::optional<float>` instead, with `std::nullopt` in the `Path` row, and compare only when there is a number. The table then says openly that the row has no number to read, and the comparison of zero with zero goes away. The check for "<missing>" in the file stays as it is.

The four assertions on the fourth column become a loop over the rows, which expects 1 in row 3 and 0 in the others. I add the row and the case's keys to the message, because an assertion inside a loop would otherwise not say which element was wrong. Today those four assertions print no keys at all, so a failure does not tell which of the twelve objects it belongs to.

I considered giving each table row a function that reads its own member, which would need no decoding of letters at all. It would put a lambda into eleven of the twelve rows and make the table wider than it is now. The key already names the member, and writing the rule once next to the other helpers keeps a row down to what was typed, which key is asked, and the two results.

Nothing in the module changes, and no test is renamed or dropped. What has to hold afterwards is that each file written by a test is the same text as before, that all twelve rows still ask the saved file for the same key and text, and that the eleven numeric rows still read the same member of the object. The only new include is `<vector>`, for the list of paths, since `<optional>` is already there for the gate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "tests/support/chaos_gate_double.h"
@@ -31,8 +32,9 @@
     gate_.emplace(chaosMayRun);
   }
   bool FileExists() const { return std::filesystem::exists(GameDir() / kFile); }
-  // The file as written, read back through the same document the module writes it with.
-  static std::string Saved(CIniFile& ini, const std::string& section, const char* key) {
+  // A key of the file as it stands now, read back through the same document the module writes it with.
+  std::string Saved(const std::string& section, const char* key) const {
+    CIniFile ini((GameDir() / kFile).string(), true);
     return ini.HasSection(section) ? ini.GetString(key, "<missing>") : "<no section>";
   }
 
@@ -43,91 +45,101 @@
 // A section with the given keys, CRLF as a Windows editor leaves it.
 std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\r\n" + keys; }
 
+// The section of a used object: its number, and its keys after Exists.
+std::string UsedObject(size_t number, const std::string& keys) {
+  return Section("Obj" + std::to_string(number), "Exists=1\r\n" + keys);
+}
+
+// The model file of every placed object, in their order.
+std::vector<std::string> ModelPaths() {
+  std::vector<std::string> paths;
+  for (const auto& object : g_PlacedObjects) paths.push_back(object->pieces.front()->data->modelPath);
+  return paths;
+}
+
+// What the object holds for one of the file's number keys: LevelID, or a letter and an axis (X, Y or Z), where S is
+// the scale and R, U, A and P are the matrix's rows 0 to 3.
+float ObjectValue(const CPlacedObject& object, const std::string& key) {
+  if (key == "LevelID") return static_cast<float>(object.levelId);
+  const New3DDrawing::CCustom3DModel& model = *object.pieces.front();
+  const float scale[] = {model.scale.x, model.scale.y, model.scale.z};
+  const int axis = key[1] - 'X';
+  if (key[0] == 'S') return scale[axis];
+  return model.transform.m[std::string("RUAP").find(key[0])][axis];
+}
+
 TEST_F(PlacedObjectsTest, OnlyUsedSectionsUpTo8191AreReadAndTheSaveNumbersThemFromZero) {
   WriteGameFile(kFile, "junk before any section\r\n" +
-                           Section("Obj0", "Exists=1\r\nPath=models\\first one.obj\r\nPX=10\r\n") +
+                           UsedObject(0, "Path=models\\first one.obj\r\nPX=10\r\n") +
                            Section("Obj2", "Exists=0\r\nPath=off.obj\r\n") +
                            Section("Obj3", "Path=no exists key.obj\r\n") +
                            Section("Obj4", "Exists=yes\r\nPath=not a number.obj\r\n") +
-                           Section("Obj5", "Exists=1\r\nPath=fifth.obj\r\nTexPath=  skin.png \r\nLevelID=1\r\n") +
+                           UsedObject(5, "Path=fifth.obj\r\nTexPath=  skin.png \r\nLevelID=1\r\n") +
                            "= no key\r\nnot a pair\r\n" +
                            Section("Obj8191", "Exists=-3\r\nPath=last.obj\r\n") +
-                           Section("Obj8192", "Exists=1\r\nPath=beyond.obj\r\n") +
-                           Section("Obj9000", "Exists=1\r\nPath=far beyond.obj\r\n") +
+                           UsedObject(8192, "Path=beyond.obj\r\n") +
+                           UsedObject(9000, "Path=far beyond.obj\r\n") +
                            Section("obj6", "Exists=1\r\nPath=lower case.obj\r\n"));
   Start(true);
   RunFrames(1);
-  ASSERT_EQ(g_PlacedObjects.size(), 3u);
-  EXPECT_EQ(g_PlacedObjects[0]->pieces.front()->data->modelPath, "models\\first one.obj");
-  EXPECT_EQ(g_PlacedObjects[1]->pieces.front()->data->modelPath, "fifth.obj");
-  EXPECT_EQ(g_PlacedObjects[2]->pieces.front()->data->modelPath, "last.obj");
+  ASSERT_EQ(ModelPaths(), (std::vector<std::string>{"models\\first one.obj", "fifth.obj", "last.obj"}));
   EXPECT_FALSE(g_bPlacedObjectsPending);
 
   RunFrames(kFramesPastASave);
   ASSERT_EQ(g_PlacedObjects.size(), 3u) << "read once";
-  CIniFile saved((GameDir() / kFile).string(), true);
-  EXPECT_EQ(Saved(saved, "Obj0", "Path"), "models\\first one.obj");
-  EXPECT_EQ(Saved(saved, "Obj0", "PX"), "10");
-  EXPECT_EQ(Saved(saved, "Obj1", "Path"), "fifth.obj");
-  EXPECT_EQ(Saved(saved, "Obj1", "TexPath"), "  skin.png ") << "written whole, blanks and all";
-  EXPECT_EQ(Saved(saved, "Obj1", "LevelID"), "1") << "another level is kept though not drawn";
-  EXPECT_EQ(Saved(saved, "Obj2", "Path"), "last.obj");
-  EXPECT_EQ(Saved(saved, "Obj2", "Exists"), "1");
+  EXPECT_EQ(Saved("Obj0", "Path"), "models\\first one.obj");
+  EXPECT_EQ(Saved("Obj0", "PX"), "10");
+  EXPECT_EQ(Saved("Obj1", "Path"), "fifth.obj");
+  EXPECT_EQ(Saved("Obj1", "TexPath"), "  skin.png ") << "written whole, blanks and all";
+  EXPECT_EQ(Saved("Obj1", "LevelID"), "1") << "another level is kept though not drawn";
+  EXPECT_EQ(Saved("Obj2", "Path"), "last.obj");
+  EXPECT_EQ(Saved("Obj2", "Exists"), "1");
   for (const char* gone : {"Obj3", "Obj4", "Obj5", "Obj8191", "Obj8192", "Obj9000", "obj6"})
-    EXPECT_EQ(Saved(saved, gone, "Path"), "<no section>") << gone;
+    EXPECT_EQ(Saved(gone, "Path"), "<no section>") << gone;
 }
 
 // Every key a hand edit can lose or spoil, and what the object and the next save make of it.
 TEST_F(PlacedObjectsTest, MissingOrBadValuesTakeTheirDefaults) {
   struct Case {
     const char* keys;
-    const char* key;           // read back from the object
-    float expected;
-    const char* savedKey;      // and from the file written next
-    const char* savedText;
+    const char* key;                // read back from the object and from the file written next
+    std::optional<float> expected;  // in the object; none for a key that is no number
+    const char* savedText;          // in the file
   } cases[] = {
-      {"", "SX", 1.0f, "SX", "1"},
-      {"SY=abc\r\n", "SY", 1.0f, "SY", "1"},
-      {"SZ=nan\r\n", "SZ", 1.0f, "SZ", "1"},
-      {"SX=2.5 metres\r\n", "SX", 2.5f, "SX", "2.5"},
-      {"", "RX", 0.0f, "RX", "0"},
-      {"UY=  -4.25\r\n", "UY", -4.25f, "UY", "-4.25"},
-      {"AZ=1e39\r\n", "AZ", 0.0f, "AZ", "0"},
-      {"PZ=inf\r\n", "PZ", 0.0f, "PZ", "0"},
-      {"PX=-1234.5678\r\n", "PX", -1234.5678f, "PX", "-1234.57"},
-      {"LevelID=first\r\n", "LevelID", 0.0f, "LevelID", "0"},
-      {"LevelID=99999999999\r\n", "LevelID", 2147483647.0f, "LevelID", "2147483647"},
-      {"Path=\r\n", "Path", 0.0f, "Path", "<missing>"},
+      {"", "SX", 1.0f, "1"},
+      {"SY=abc\r\n", "SY", 1.0f, "1"},
+      {"SZ=nan\r\n", "SZ", 1.0f, "1"},
+      {"SX=2.5 metres\r\n", "SX", 2.5f, "2.5"},
+      {"", "RX", 0.0f, "0"},
+      {"UY=  -4.25\r\n", "UY", -4.25f, "-4.25"},
+      {"AZ=1e39\r\n", "AZ", 0.0f, "0"},
+      {"PZ=inf\r\n", "PZ", 0.0f, "0"},
+      {"PX=-1234.5678\r\n", "PX", -1234.5678f, "-1234.57"},
+      {"LevelID=first\r\n", "LevelID", 0.0f, "0"},
+      {"LevelID=99999999999\r\n", "LevelID", 2147483647.0f, "2147483647"},
+      {"Path=\r\n", "Path", std::nullopt, "<missing>"},
   };
   std::string file;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    file += Section("Obj" + std::to_string(i), std::string("Exists=1\r\n") + cases[i].keys);
+  for (size_t i = 0; i < std::size(cases); ++i) file += UsedObject(i, cases[i].keys);
   WriteGameFile(kFile, file);
   Start(true);
   RunFrames(kFramesPastASave);
   ASSERT_EQ(g_PlacedObjects.size(), std::size(cases));
-  CIniFile saved((GameDir() / kFile).string(), true);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const CPlacedObject& object = *g_PlacedObjects[i];
-    const New3DDrawing::CCustom3DModel& model = *object.pieces.front();
-    const std::string key = c.key;
-    float value = 0.0f;
-    if (key == "LevelID") value = static_cast<float>(object.levelId);
-    else if (key[0] == 'S') value = key[1] == 'X' ? model.scale.x : key[1] == 'Y' ? model.scale.y : model.scale.z;
-    else if (key != "Path") value = model.transform.m[std::string("RUAP").find(key[0])][key[1] - 'X'];
-    EXPECT_FLOAT_EQ(value, c.expected) << c.keys;
-    EXPECT_EQ(Saved(saved, "Obj" + std::to_string(i), c.savedKey), c.savedText) << c.keys;
+    if (c.expected) {
+      EXPECT_FLOAT_EQ(ObjectValue(object, c.key), *c.expected) << c.keys;
+    }
+    EXPECT_EQ(Saved("Obj" + std::to_string(i), c.key), c.savedText) << c.keys;
     // The fourth column is the identity's, whatever the file says.
-    EXPECT_EQ(model.transform.m[0][3], 0.0f);
-    EXPECT_EQ(model.transform.m[1][3], 0.0f);
-    EXPECT_EQ(model.transform.m[2][3], 0.0f);
-    EXPECT_EQ(model.transform.m[3][3], 1.0f);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(object.pieces.front()->transform.m[row][3], row == 3 ? 1.0f : 0.0f) << "row " << row << ", " << c.keys;
   }
 }
 
 TEST_F(PlacedObjectsTest, NothingIsReadOrSavedWhileChaosMayNotRun) {
-  const std::string file = Section("Obj3", "Exists=1\r\nPath=a.obj\r\n");
+  const std::string file = UsedObject(3, "Path=a.obj\r\n");
   WriteGameFile(kFile, file);
   Start(false);
   RunFrames(2 * kFramesPastASave);
